In the PRESSIONE page tests, a search that reads past its scripted replies gets a failed read, which looks the same as a scripted one. The "short reply" case therefore still passes if the search ignores the short reply and only stops when the script is empty. Running a search to its end should fail, with a clear text, if it read past the script. The cases that end without writing should check that the intended reply ended the search, and should also cover a short reply during the rest phase. A mismatched end should be reported by name, not by number.

The scripted `ReadPacket` returns false in two situations: when the front reply has `ok` set to false, and when `m_replies` is empty. The search sees the same result in both, so it can end with `ReadFailed` because the script asks for it or because the script is too short. Nothing in the present lines records which of the two happened.

This matters most for the "short reply" row. Its script is `rest()`, `running(2000)`, `cut` with `length` 4, then `running(2000)`, and its comment says that the short one ends the search. Suppose the search skipped `cut` instead. It would take the last `running(2000)`, then read an empty script, get false and end with `ReadFailed`. The row expects exactly `ReadFailed`, so the check on the end passes although the behaviour it describes is broken.

With the new lines, the same faulty search fails twice. The read on the empty script increments `m_readsPastScript` to 1, so `run()` fails with "reads after the last scripted reply: 1". The number of replies left is then 0, while the row expects 1 in `unread`. A correct search stops at `cut`, leaves the last `running(2000)` in the queue and keeps the counter at 0, so both checks pass.

I keep returning false when the script is empty, because the search has to stop somehow, and a read that fails is the simplest way to stop it. Calling `QFAIL` inside the lambda is no option, since that macro does a plain `return` and the lambda returns bool. Repeating the last reply for ever would hide the mistake in another way. Counting the extra reads and checking the count in `run()` puts the failure in the helper that drives the search to its end, before the checks on the screen's state.

The counter alone would not tell whether the search stops at the failing reply or one reply later, so I also want the `unread` column. For the read-failure rows I put a good reply after the failing one and expect 1 left. "failed read at rest" becomes `failed` followed by `rest()`, and "failed read sampling" gets a `running(2000)` after `failed`. A search that retried once after a failed read would consume that extra reply, and the count would show it.

The three rows about the computed line, "no signal", "slope out of range" and "falling slope", expect 0 left. Their scripts hold one rest reply and the ten samples that the `samples` lambda appends. The search's header says that ten consecutive steady packets give the second point, so the result can be judged once the tenth sample has been read. A search that wanted an eleventh sample would fail in `run()` with the text about the script, which points to the cause better than an unexpected `ReadFailed` does.

A short reply is tested only after the rest point at present. I add a "short reply at rest" row: `cutRest` is `rest()` with `length` 4, followed by a complete `rest()`. The script writes the voltage into `data[4]`, the fifth byte, so a reply of four bytes does not include it and must not become the rest point. The header lists a short read among the ends that write nothing and show an error box, without limiting it to one phase, and it declares a single `readSample`. I therefore expect `ReadFailed` here too, with one reply left.

The text of a mismatch also needs work. `searchEndsWithoutWriting` compares both sides as int, so if the search ended with `ReadFailed` where the row expects `NoSignal`, the output shows 4 against 5, and the reader has to count through the enum. A `toString` overload for `TMapParameterSearch::TEnd` lets `QCOMPARE` print the names. I then compare the enum values themselves and convert the fetched `end` back to `TEnd`. The column stays an int, so the type needs no metatype declaration.

The overload has to be in the global namespace. Qt Test finds it by argument-dependent lookup, and `TMapParameterSearch` is a global class, so a function in the unnamed namespace would not be found. `QCOMPARE` takes ownership of the returned text, hence `qstrdup`. I use a switch and not an array indexed by the enum value, because a reordered enum would make an array print wrong names silently. Other comparisons of `LastEnd()` with a `TEnd` value probably get readable output from the same overload.

The counter has to be reset in `init()` together with `m_offered`, or an overrun in one test would also fail the next one. The check in `run()` comes after the check that the search has stopped, so a search that never ends is still reported as such. The checks on the untouched calibration and the message box stay below the comparison of the end, and now they also apply to the new row.

@@ -39,6 +39,24 @@
 
 }  // namespace
 
+// An end of the search by name, for the failure text of QCOMPARE (found by
+// the argument's namespace, so not in the unnamed one).
+inline char *toString(const TMapParameterSearch::TEnd &end)
+{
+    using TEnd = TMapParameterSearch::TEnd;
+    switch (end) {
+    case TEnd::None: return qstrdup("None");
+    case TEnd::Written: return qstrdup("Written");
+    case TEnd::Cancelled: return qstrdup("Cancelled");
+    case TEnd::TimedOut: return qstrdup("TimedOut");
+    case TEnd::ReadFailed: return qstrdup("ReadFailed");
+    case TEnd::NoSignal: return qstrdup("NoSignal");
+    case TEnd::OutOfRange: return qstrdup("OutOfRange");
+    case TEnd::Refused: return qstrdup("Refused");
+    }
+    return qstrdup("unknown end");
+}
+
 Q_DECLARE_METATYPE(std::vector<TReply>)
 
 class TabPressioneTest : public QObject, protected PageFixture {
@@ -72,6 +90,7 @@
 
     std::deque<TReply> m_replies;
     std::vector<int> m_offered;  // capacity offered by each read
+    int m_readsPastScript = 0;   // reads made with no scripted reply left
 };
 
 void TabPressioneTest::init()
@@ -85,10 +104,13 @@
     QVERIFY(m_form->ActivePage() == page());
     m_replies.clear();
     m_offered.clear();
+    m_readsPastScript = 0;
     search()->ReadPacket = [this](uint8_t *data, int32_t *length) {
         m_offered.push_back(*length);
-        if (m_replies.empty())
+        if (m_replies.empty()) {
+            ++m_readsPastScript;
             return false;
+        }
         const TReply r = m_replies.front();
         m_replies.pop_front();
         if (!r.ok)
@@ -134,6 +156,9 @@
     for (int i = 0; i < steps && search()->IsRunning(); ++i)
         step();
     QVERIFY(!search()->IsRunning());
+    // An end brought by the script running out is not the one under test.
+    QVERIFY2(m_readsPastScript == 0,
+             qPrintable(QStringLiteral("reads after the last scripted reply: %1").arg(m_readsPastScript)));
     // Whatever the end, the screen is as before.
     QVERIFY(m_form->TimerDati->isActive());
     QVERIFY(!m_dialogs.busy());
@@ -200,6 +225,7 @@
 {
     QTest::addColumn<std::vector<TReply>>("replies");
     QTest::addColumn<int>("end");
+    QTest::addColumn<int>("unread");  // scripted replies left at the end
     auto samples = [](std::vector<TReply> r, TReply sample) {
         for (int i = 0; i < 10; ++i)
             r.push_back(sample);
@@ -209,27 +235,36 @@
     failed.ok = false;
     TReply cut = running(2000);
     cut.length = 4;
-    QTest::newRow("failed read at rest") << std::vector<TReply>{failed} << int(TMapParameterSearch::TEnd::ReadFailed);
-    QTest::newRow("failed read sampling")
-        << std::vector<TReply>{rest(), running(2000), failed} << int(TMapParameterSearch::TEnd::ReadFailed);
-    // A short reply, then a full one that would count: the short one ends it.
+    TReply cutRest = rest();
+    cutRest.length = 4;
+    // A failed or short reply, then a full one that would count: the first
+    // ends the search, the full one stays unread.
+    QTest::newRow("failed read at rest")
+        << std::vector<TReply>{failed, rest()} << int(TMapParameterSearch::TEnd::ReadFailed) << 1;
+    QTest::newRow("failed read sampling") << std::vector<TReply>{rest(), running(2000), failed, running(2000)}
+                                          << int(TMapParameterSearch::TEnd::ReadFailed) << 1;
+    QTest::newRow("short reply at rest")
+        << std::vector<TReply>{cutRest, rest()} << int(TMapParameterSearch::TEnd::ReadFailed) << 1;
     QTest::newRow("short reply") << std::vector<TReply>{rest(), running(2000), cut, running(2000)}
-                                 << int(TMapParameterSearch::TEnd::ReadFailed);
+                                 << int(TMapParameterSearch::TEnd::ReadFailed) << 1;
+    // The tenth sample gives the result.
     QTest::newRow("no signal") << samples({rest(102, 51)}, running(2000, 40, 51))
-                               << int(TMapParameterSearch::TEnd::NoSignal);
+                               << int(TMapParameterSearch::TEnd::NoSignal) << 0;
     QTest::newRow("slope out of range") << samples({rest(102, 51)}, running(2000, 40, 50))
-                                        << int(TMapParameterSearch::TEnd::OutOfRange);
+                                        << int(TMapParameterSearch::TEnd::OutOfRange) << 0;
     QTest::newRow("falling slope") << samples({rest(102, 51)}, running(2000, 40, 60))
-                                   << int(TMapParameterSearch::TEnd::OutOfRange);
+                                   << int(TMapParameterSearch::TEnd::OutOfRange) << 0;
 }
 
 void TabPressioneTest::searchEndsWithoutWriting()
 {
     QFETCH(std::vector<TReply>, replies);
     QFETCH(int, end);
+    QFETCH(int, unread);
     start(replies);
     run();
-    QCOMPARE(int(search()->LastEnd()), end);
+    QCOMPARE(search()->LastEnd(), TMapParameterSearch::TEnd(end));
+    QCOMPARE(int(m_replies.size()), unread);
     QVERIFY(calibrationUntouched());
     QCOMPARE(m_dialogs.boxes.size(), 1);
     QCOMPARE(m_dialogs.boxes[0].text, m_form->MessageText(336));
